In the test that sets an 81-character text on SOLUCAO, the check on the refusal message sits inside a catch block, with a hand-written failure for the case where the post goes through. The test should state the expected message as one plain expectation, and still fail if the post is accepted, so that its intent is readable at a glance.

The test puts 81 letters in the `solucao` editor and calls `ds.post()` inside a `try`. If the post returns, `ADD_FAILURE()` reports "posted"; if it throws `DbError`, the `catch` block compares `e.message()` with the expected text. The logic is right, but the expectation that matters is inside an exception handler, and the test only holds together because of the manual failure line. If someone dropped that line, an accepted post would skip the message check without any complaint at that point.

`EXPECT_THROW` is the usual short form, but it checks only the exception type and discards the object, so the message would no longer be checked. Catching inside an `EXPECT_THROW` statement and rethrowing would keep the message, but it is harder to read than what is there now. I prefer a small function beside the fixture that posts the record and returns the refusal's message, or an empty string when the post succeeds. The test then needs a single `EXPECT_EQ`.

With the 81-letter text, `post()` throws today and the handler compares the message "O campo SOLUCAO aceita no máximo 80 caracteres". With the function, the same message comes back as a `QString` and is compared with the same literal. If the post were wrongly accepted, the present code would report "posted"; the new code would compare an empty string with that literal and fail, printing both values. The empty string is a safe marker here because the expected message is not empty.

The function catches only `DbError`, as the handler does now, so any other exception still escapes and fails the test. `post()` still runs exactly once, so the checks that follow, on `b.recusado()` and on the dataset staying in `DataSet::Edit`, see the same state as before. No platform code has to change, and the strength of the check is the same.

@@ -31,6 +31,18 @@
         execSql(conn, "INSERT INTO ORDEM_ANEXO (ORDEM, FER001) VALUES (1, 'X')");
     }
 };
+
+// Posts the current record and returns the message of the DbError that refused it; an empty
+// string means that the post went through.
+QString recusaDoPost(DataSet& ds)
+{
+    try {
+        ds.post();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST_F(Ligacao, ControlsShowAndWriteBack)
@@ -85,12 +97,7 @@
     b.bind(&solucao, "SOLUCAO");
     ds.edit();
     solucao.setText(QString(81, QLatin1Char('X')));
-    try {
-        ds.post();
-        ADD_FAILURE() << "posted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "O campo SOLUCAO aceita no máximo 80 caracteres");
-    }
+    EXPECT_EQ(recusaDoPost(ds), "O campo SOLUCAO aceita no máximo 80 caracteres");
     // The binder remembers which editor held the refused text.
     EXPECT_EQ(b.recusado(), &solucao);
     EXPECT_EQ(ds.state(), DataSet::Edit);
